When the service answers 429 or 503, or another 5xx to a method that may be repeated, the client pauses and tries again without checking whether the call's deadline leaves room for that. Close to the deadline, the pause uses up the remaining time. The user then sees "context deadline exceeded" instead of the answer the service gave, after waiting for nothing.

Please make a retry happen only when the pause and at least 100 ms for the next attempt still fit before the deadline. Otherwise the answer already received should be returned at once. Pause lengths should stay as they are.

The loop in `send` decides on another attempt from three things: `attemptIndex` against `call.retries`, `methodChanged`, and what `tryAgain` says about the status. The deadline is not among them. Once those checks pass, the loop calls `transport_->pause((attemptIndex + 1) * kRetryPause)`, which is 300 ms after the first attempt and 600 ms after the second. Only `attempt` looks at `call.deadline`, at the top of its own loop, and by then the pause has already been spent.

The result is worst when a slow service finally answers 503. Suppose 200 ms are left at that moment. Today the program sleeps 300 ms, `attempt` computes a `left` of about -100 ms, and it throws the failure with "context deadline exceeded". The 503 was in `response` and is lost, although it is the more useful thing to report: it says that the service is there and refuses work, while the timeout suggests that it never answered. With 350 ms left the outcome is hardly better, because the second attempt starts with about 50 ms, which is rarely enough for an exchange over a network.

So the loop needs one more reason to stop, namely that the pause plus a usable attempt no longer fits. In that case it returns `response`, exactly as it does when the retries are used up. That suits the contract of `send`, which promises the answer of the last attempt, whatever its status. Callers already have to deal with a 429 or a 5xx coming back, so they need no new handling.

I considered shortening the pause to whatever time is left, but that sends a request sooner to a service that has just asked for relief, and still leaves the attempt almost no time. Another possibility is to keep the earlier answer and return it whenever a later attempt fails. That goes further than I want, because it would also hide a refused connection or an unreadable body from the retry. Deciding before the pause leaves the failures of attempts that do start untouched.

The usable minimum has to be a number, and I take 100 ms as `kLeastAttemptTime`. It is a judgement: large enough to rule out attempts that are nearly certain to time out, and small enough not to give up retries that have a fair chance. The check is that `timeLeft(deadline)` is not less than the pause plus this minimum. The first retry therefore needs 400 ms and the second needs 700 ms. Exactly 400 ms still allows the first retry, since the comparison that refuses is a strict "less than".

`attempt` already computes the remaining time by rounding up to whole milliseconds. The new check needs the same figure, so I move that expression into `timeLeft` and use it in both places, which keeps the two from disagreeing about rounding. `attempt` still throws when the result is zero or less, so a call whose deadline has passed before its first request fails as it does now. The pause calculation moves into `retryPause`, which returns an empty optional when there is no room, so the length that is checked is always the length that is slept.

With the new lines, the 503 that arrives with 200 ms left is returned immediately, because 200 is less than 400, and no pause takes place. The same 503 with 2 s left leads to a 300 ms pause and a second attempt, as today. One limit remains: a retry that starts with enough time can still run into the deadline, and it then reports the timeout. That is accurate, since the attempt really was made.

A test can use a transport that answers 503 at once and only notes its pauses. With two retries and a deadline 200 ms away, it should see one request, no pause and the 503 returned. With a deadline 500 ms away, it should see two requests and a single 300 ms pause, because the second retry would need 700 ms. With a distant deadline, the pauses should still be 300 ms and 600 ms. The clock is the real `steady_clock`, so such tests should stay well clear of the exact 400 ms boundary.

@@ -15,12 +15,29 @@
 
 constexpr std::chrono::milliseconds kRetryPause = 300ms;
 
+// The least time another attempt is started with: one with less would almost surely time out, and
+// its failure would take the place of the answer the service did give.
+constexpr std::chrono::milliseconds kLeastAttemptTime = 100ms;
+
 // A method the service may be asked to repeat: one that changes nothing, or the same thing again.
 bool repeatable(const std::string& method) { return method != "POST" && method != "PATCH"; }
 
 // 429 and 503 say the request was not taken; any other 5xx may come after the service acted on it.
 bool tryAgain(const std::string& method, int status) {
     return status == 429 || status == 503 || (status >= 500 && repeatable(method));
+}
+
+// What is left until deadline, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The pause between attempt attemptIndex (counted from 0) and the next one, longer each time;
+// nothing when that pause and a useful attempt after it no longer fit before deadline.
+std::optional<std::chrono::milliseconds> retryPause(int attemptIndex, Deadline deadline) {
+    const std::chrono::milliseconds pause = (attemptIndex + 1) * kRetryPause;
+    if (timeLeft(deadline) < pause + kLeastAttemptTime) return std::nullopt;
+    return pause;
 }
 
 // "veltrane/<version>", the User-Agent of every request unless a generic one names its own.
@@ -57,7 +74,11 @@
         HttpResponse response = attempt(call, url, headers, methodChanged);
         // A call a redirect turned into another method was taken by the service: never again.
         if (attemptIndex >= call.retries || methodChanged || !tryAgain(call.method, response.status)) return response;
-        transport_->pause((attemptIndex + 1) * kRetryPause);
+        // Too late for another attempt: the answer at hand tells the caller more than a timeout,
+        // and there is no point in waiting before giving it.
+        const std::optional<std::chrono::milliseconds> pause = retryPause(attemptIndex, call.deadline);
+        if (!pause) return response;
+        transport_->pause(*pause);
     }
 }
 
@@ -67,8 +88,7 @@
     };
     Hop hop{call.method, url, call.body.has_value()};
     for (int redirects = 0;; ++redirects) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(call.deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(call.deadline);
         if (left <= 0ms) throw fail("context deadline exceeded");
         const HttpRequest request{hop.method, hop.url, hopHeaders(call, headers, hop),
                                   hop.withBody ? &*call.body : nullptr, hop.withBody ? call.progress : nullptr};
